The bare side of the import benchmark is supposed to measure the engine alone, but it also assembles the full SQL text of the detail insert for each row that has detail fields, even when that insert is already prepared. That inflates the bare time and flatters our ratio. Statement text should be made only when an insert is first needed. The rows written must stay the same; a lower bare time and a higher ratio are expected.

In importBare the detail inserts are kept in a map keyed by their SQL text. To look a statement up, the loop first has to make that text. For each row with details it grows the strings columns and values field by field, joins them with the table name from detailTableFor into sql, and only then calls details.find. Each statement is prepared once, as intended, but its text is made again for each row that uses it. All of this runs inside the timed part, so the bare side is charged for string building that has nothing to do with the engine.

This matters because the bare time is the divisor of the ratio that the comparison prints against its goal. Any extra work here makes our import look better than it is. Our own writer, WordWriter, finds its inserts by their columns without making text, so the baseline probably carries a cost that the measured code avoids. Once the cost is gone, the ratio can only be expected to rise, and if it then misses the goal, that is a truer reading and no regression in the import.

I key the map by the row's column pointers instead. A DetailField points at a column of the detail table of the word's class, so the list of pointers identifies both the table and the column set. One vector, columnSet, is declared outside the row loop and cleared for each row, so it keeps its capacity and filling it is a few pointer copies. The SQL text moves into the branch that handles a missing statement. I also consider working out each row's statement before the timing starts, but that needs a second structure parallel to the rows, which is a lot of machinery to save a very cheap lookup. The map orders pointers from different tables' column arrays, which the language leaves unspecified, but on the flat-address platforms this benchmark targets the order is consistent.

Take two successive rows whose details hold the same two columns, A and B. Today both rows build "Word_ID, A, B" and "?1, ?2, ?3" and the whole INSERT around them, and the second row then finds the statement that the first one prepared. With the new key, the first row builds that text and prepares it, while the second row compares the pointers to A and B and goes straight to binding. A row with an empty details vector still reaches the continue before any of this. The same columns in another order still get a statement of their own, as they do now, so the parameter positions keep matching the order in which the values are bound.

The prepared SQL is unchanged, and so is the binding of the new key as parameter 1. A check worth making is that the target list holds the same Master and detail rows after a bare run as before the change, and that each distinct column set is prepared once per iteration.

@@ -170,7 +170,10 @@
         database.execute("BEGIN");
         store::Statement master =
             database.prepare("INSERT INTO Master (Russian, English, WordType) VALUES (?1, ?2, ?3)");
-        std::map<std::string, store::Statement> details;
+        // Found by their columns, as making a statement's text for every row is not the engine's
+        // work and would count against the bare time.
+        std::map<std::vector<const store::Column*>, store::Statement> details;
+        std::vector<const store::Column*> columnSet;
         for (const exchange::SourceWord& row : made.rows) {
             master.bind(1, row.word.russian)
                 .bind(2, row.word.english)
@@ -180,18 +183,22 @@
             if (row.word.details.empty()) {
                 continue;
             }
-            std::string columns = "Word_ID";
-            std::string values = "?1";
-            for (std::size_t i = 0; i < row.word.details.size(); ++i) {
-                columns += ", " + std::string(row.word.details[i].column->name);
-                values += ", ?" + std::to_string(i + 2);
-            }
-            const std::string sql = "INSERT INTO " +
-                                    std::string(store::detailTableFor(row.word.wordType)->name) +
-                                    " (" + columns + ") VALUES (" + values + ")";
-            auto insert = details.find(sql);
+            columnSet.clear();
+            for (const store::DetailField& field : row.word.details) {
+                columnSet.push_back(field.column);
+            }
+            auto insert = details.find(columnSet);
             if (insert == details.end()) {
-                insert = details.emplace(sql, database.prepare(sql)).first;
+                std::string columns = "Word_ID";
+                std::string values = "?1";
+                for (std::size_t i = 0; i < columnSet.size(); ++i) {
+                    columns += ", " + std::string(columnSet[i]->name);
+                    values += ", ?" + std::to_string(i + 2);
+                }
+                const std::string sql =
+                    "INSERT INTO " + std::string(store::detailTableFor(row.word.wordType)->name) +
+                    " (" + columns + ") VALUES (" + values + ")";
+                insert = details.emplace(columnSet, database.prepare(sql)).first;
             }
             insert->second.bind(1, database.lastInsertId());
             for (std::size_t i = 0; i < row.word.details.size(); ++i) {
